When a check fails in one of the tests that read fake messages through a session, the output says nothing about what the reader asked of the fake library. Those tests should then also report the recorded library calls and how many summaries arrived, so that a failure can be diagnosed from its output. Passing tests should stay quiet.

At present TearDown only destroys the window. The fake library records every call in order, as texts such as "DeleteItem(0)", but that record goes away with the fixture. A failed check therefore shows two differing values and leaves open where they come from. An empty field can mean that the import never happened, that a property read failed, or that the summary was dropped before delivery. Telling these apart today probably means adding temporary output and running the test again.

TearDown is the right place for the report, because it runs after the test body and after a fatal failure in SetUp, while the library and the received summaries still exist. HasFailure() tells it whether a check has failed. The alternative is to attach the call log to individual checks, but that repeats the same text in many places and is easily forgotten in a new test. The window is still destroyed first, since its handler captures the fixture. I write to std::cout because GoogleTest prints its failure texts to standard output as well, so the call list follows the failure it belongs to. This needs the iostream header.

As an example, take a failed test whose log holds the single entry "DeleteItem(0)" and whose window kept no summary. Under the present lines, nothing beyond the failed check appears. With the change, the output continues with "Fake library calls (1):", the indented entry, and "Export summaries kept by the window: 0". That points to a message that was imported and deleted but not delivered for export. If the same test passes, HasFailure() is false and nothing is printed.

If SetUp fails before the window exists, the handle is probably still NULL_HWND, for which DestroyWindow just returns FALSE, and the log shows how far opening the session got. The count covers only what `received` holds at the end, so a test that empties it between reads reports the last read. A crash never reaches TearDown and so gets no report. I add no test for the report itself, because it appears only when a check fails. No existing check changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "FakeRdo.h"
@@ -88,7 +89,23 @@
         });
     }
     // The window's handler captures the fixture, so the window has to go before the fixture does.
-    void TearDown() override { DestroyWindow(window); }
+    void TearDown() override {
+        DestroyWindow(window);
+        if (HasFailure()) PrintDiagnostics();
+    }
+
+    // A failed check shows only the values that differ. The calls tell whether the import, a
+    // property read or the delivery is the step that went wrong. Standard output is where
+    // GoogleTest reports the failure too, so the calls follow it in order.
+    void PrintDiagnostics() const {
+        const std::vector<std::string> calls = library.Log();
+        std::cout << "Fake library calls (" << calls.size() << "):\n";
+        for (const std::string& call : calls) {
+            std::cout << "  " << call << "\n";
+        }
+        // Read empties the list first, so after several reads this counts the last one only.
+        std::cout << "Export summaries kept by the window: " << received.size() << "\n";
+    }
 
     // The file on disk holds a single byte; what is read comes from the fake library, looked up by
     // path. Read and Row both use "m.msg", so adding a path again has to replace its earlier
